The update-check tests leave several promised behaviours unpinned. Please cover these cases: a name that appears twice in the check list, a list at the size limit and one byte above it, two language folders with separate versions and files, several files in one update that each need retries, and a new start after an update that gave up halfway. A regression in any of them would cost players extra downloads or leave an update incomplete. Cases that drop the checker and forget the server's requests should also share one way of imitating a new start.

The update check promises more than these tests hold it to. Its interface says that a name listed twice is fetched once, that a check list larger than kMaxCheckListBytes is not read and ends in status 0, and that an update stops when one file fails three times in a row. The first two promises have no case of their own here, and the third is only tested with faults on a single file.

The retry gap is the clearest one. FailuresRetryThenStop sets its fault on english/b.csv and on no other file. If the checker counted failures over the whole update instead of per file, a run in which only b.csv fails would still look right, because nothing before or after it adds to the count. The rule only becomes observable when a second file fails after the first one has recovered.

With three files that each fail twice, the two designs give different results. A count per file gives a.csv, b.csv and c.csv three attempts each and ends with the statuses 1, 2, 3. A count that is never reset reaches three at the first failure of b.csv, so the check would post -1 after three requests for a.csv and one for b.csv. I compare the full sequence of requested paths, which also fixes that a file's retries come before the next file is asked for.

The second gap is what happens after a failure. The present cases remove the whole song folder before each run, since files without a code are fetched only when missing. That is right for independent rows, but it means that no row shows what the files kept from a failed update are good for. A player whose update stops at b.csv should not pay for a.csv again on the next start.

So I want a case with three starts. In the first, b.csv fails three times, the statuses are 1, 2, -1 and the stored version stays at 0. The second start meets a healthy server and should request the list, b.csv and c.csv, but not a.csv, and then store version 7. The third start finds version 7 already stored and posts 1 and 0. The middle step is the important one, and the last step proves that the completed update is recorded like an undisturbed one.

For repeated names I put another entry between the two occurrences of twice.csv, because a check that only compared neighbouring entries would otherwise pass. I assert one request for twice.csv and one for once.csv, and the exact set of files on disk. I deliberately do not assert which of the two occurrences decides the position, since the promise is only that the file is fetched once.

The size limit needs both sides of the boundary. A test with only an oversized list would also pass if the limit were far too low. The body is therefore a valid list padded with spaces after the opening brace, so that its length is the only thing that can make it unusable. At kMaxCheckListBytes + 1 the expected statuses are 1 and 0, with no request for a.csv and version 0. At exactly kMaxCheckListBytes the expected statuses are 1, 2, 3, with one request and version 5.

The order of these two sizes matters. The oversized list goes first because it must leave the stored version at 0. If the accepted list went first, version 5 would already be stored, and the oversized list would end in 0 whether the limit worked or not. I derive the padding from the constant instead of writing out a number, so the case follows the limit if someone changes it.

For the language folders I want a situation in which any mixing shows up. English has version 9 stored and its own a.csv on disk, while the French list is at version 3 and names an a.csv without a code. If the stored version were shared, 3 against 9 would mean that nothing is fetched. If the presence test looked in the wrong folder, the English copy would suppress the French download. The expected result is that french/a.csv is requested and stored, and that the English file and version 9 are untouched.

The same case then goes back to English with a new start. Its list is at version 9, so the result is 1 and 0, and the French version must still be 3. That covers a player who switches language and switches back, which is probably the most common way for two folders to come into play.

Several of these cases need a new start in the middle, and the present tests spell that out each time as destroyInstance followed by clearRequests, with clearFaults in one of them. Copying those lines into every new case would make it easy to forget the fault reset, and a fault with failures left over would then carry into the next start. I therefore give the fixture a restart() helper that drops the instance and clears the faults and requests, and I use it in the existing cases that already do this by hand.

This does not weaken the existing cases. In FailuresRetryThenStop the fault for b.csv is set after the restart, so clearing faults first takes nothing away. The requests are now cleared a few lines earlier than before, but the only steps in between are setting the stored version and removing local files, and neither should contact the server. The comments about resetting the version and removing the files stay true, because restart() touches neither.

I considered extending the row table of UnusableListPostsZero with the oversized list. Its rows hold literal bodies and expect only refusal, so a generated body of about a megabyte and an accepted counterpart do not fit there. Calling readCheckList directly would be shorter for the repeated name and the size limit, but it would skip the posted statuses and the requests, which are what the rest of these tests judge by.

I keep two neighbouring questions out. Entries that repeat a name with different codes, and different names that share a last component, have no stated rule that I can rely on, so a test would only freeze whatever happens today. The five new cases each rest on a stated rule or on one that the existing tests already establish. None of them needs a change outside the tests.

@@ -29,6 +29,15 @@
     // would dangle.
     UpdateCheckManager* checker() { return UpdateCheckManager::getInstance(); }
 
+    // Imitates a new start of the game: the instance goes, while the stored versions and the
+    // files on disk stay. The server forgets its faults and requests, so that the next check is
+    // judged by its own.
+    void restart() {
+        UpdateCheckManager::destroyInstance();
+        server_->clearFaults();
+        server_->clearRequests();
+    }
+
     // One start-up check of the English folder, run to its final status.
     void runCheck(const std::string& folder = "english") {
         // The wait ends as soon as statuses_ holds a final status, so one left from an earlier
@@ -46,8 +55,7 @@
     // not be lowered to 5.
     for (int stored : {5, 6}) {
         SCOPED_TRACE(stored);
-        UpdateCheckManager::destroyInstance();
-        server_->clearRequests();
+        restart();
         checker()->setVersionCode("english", stored);
         serve("english/checkList.html", R"({"versionCode":5,"checkList":[{"name":"a.csv","code":5}]})");
         serve("english/a.csv", "a");
@@ -107,8 +115,7 @@
     EXPECT_EQ(engine::SettingsStore::getInstance()->getIntegerForKey("check_list_english_versioncode"), 5);
 
     // The next start finds the list installed.
-    UpdateCheckManager::destroyInstance();
-    server_->clearRequests();
+    restart();
     runCheck();
     // Version 5 is now stored and the list still says 5, so the list is the only request.
     EXPECT_EQ(statuses_, (Statuses{1, 0}));
@@ -141,9 +148,7 @@
     serve("english/a.csv", "a");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateCheckManager::destroyInstance();
-        server_->clearFaults();
-        server_->clearRequests();
+        restart();
         // Takes away the previous case's list, so that the row with a null body really meets a
         // missing one. Removing a file that is not there is no error.
         nettest::fs::remove(nettest::fs::path(root_.dir()) / "english/checkList.html");
@@ -164,6 +169,63 @@
     }
 }
 
+// The list is valid at both sizes, so its length alone decides.
+TEST_F(UpdateCheckTest, ListBeyondTheSizeLimitIsNotRead) {
+    serve("english/a.csv", "a");
+    const std::string rest = R"("versionCode":5,"checkList":[{"name":"a.csv"}]})";
+    // The oversized list comes first: once version 5 is stored, it would post 0 in any case.
+    for (size_t excess : {size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(excess);
+        restart();
+        const size_t size = UpdateCheckManager::kMaxCheckListBytes + excess;
+        serve("english/checkList.html", "{" + std::string(size - 1 - rest.size(), ' ') + rest);
+        runCheck();
+        const bool read = excess == 0;
+        EXPECT_EQ(statuses_, read ? (Statuses{1, 2, 3}) : (Statuses{1, 0}));
+        EXPECT_EQ(requestCount("english/a.csv"), read ? 1 : 0);
+        EXPECT_EQ(checker()->getVersionCode("english"), read ? 5 : 0);
+    }
+}
+
+TEST_F(UpdateCheckTest, RepeatedNameIsFetchedOnce) {
+    // Another entry stands between the two, so comparing neighbours would not be enough.
+    serve("english/checkList.html",
+          R"({"versionCode":2,"checkList":[{"name":"twice.csv"},{"name":"once.csv"},{"name":"twice.csv"}]})");
+    serve("english/twice.csv", "twice");
+    serve("english/once.csv", "once");
+    runCheck();
+    EXPECT_EQ(statuses_, (Statuses{1, 2, 3}));
+    EXPECT_EQ(requestCount("english/twice.csv"), 1);
+    EXPECT_EQ(requestCount("english/once.csv"), 1);
+    EXPECT_EQ(nettest::listFiles(local("song")),
+              (std::vector<std::string>{"english/once.csv", "english/twice.csv"}));
+    EXPECT_EQ(checker()->getVersionCode("english"), 2);
+}
+
+// Neither the higher English version nor the English file of the same name holds back the French
+// update, and the French update leaves both alone.
+TEST_F(UpdateCheckTest, FoldersKeepTheirOwnVersionAndFiles) {
+    checker()->setVersionCode("english", 9);
+    nettest::writeFile(local("song/english/a.csv"), "english a");
+    serve("english/checkList.html", R"({"versionCode":9,"checkList":[{"name":"a.csv"}]})");
+    serve("french/checkList.html", R"({"versionCode":3,"checkList":[{"name":"a.csv"}]})");
+    serve("french/a.csv", "french a");
+    runCheck("french");
+    EXPECT_EQ(statuses_, (Statuses{1, 2, 3}));
+    EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"french/checkList.html", "french/a.csv"}));
+    EXPECT_EQ(nettest::readFile(local("song/french/a.csv")), "french a");
+    EXPECT_EQ(nettest::readFile(local("song/english/a.csv")), "english a");
+    EXPECT_EQ(checker()->getLanguageString(), "french");
+    EXPECT_EQ(checker()->getVersionCode("french"), 3);
+    EXPECT_EQ(checker()->getVersionCode("english"), 9);
+
+    // Back to English, which is still up to date.
+    restart();
+    runCheck();
+    EXPECT_EQ(statuses_, (Statuses{1, 0}));
+    EXPECT_EQ(checker()->getVersionCode("french"), 3);
+}
+
 // The whole name goes into the request, but only deep.csv goes into the local path, so no
 // subfolder is created.
 TEST_F(UpdateCheckTest, NestedNameIsStoredUnderItsLastComponent) {
@@ -178,8 +240,7 @@
     // A newer list that leaves the file unchanged finds it where it was stored.
     serve("english/checkList.html",
           R"({"versionCode":3,"checkList":[{"name":"sub/dir/deep.csv","code":2}]})");
-    UpdateCheckManager::destroyInstance();
-    server_->clearRequests();
+    restart();
     runCheck();
     // Version 3 is newer than the stored 2, yet the entry's code 2 is not and the file is found as
     // deep.csv. With nothing to fetch the check posts 0, not 3.
@@ -221,14 +282,13 @@
     for (const char* name : {"a.csv", "b.csv", "c.csv"}) serve(std::string("english/") + name, name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failTimes);
-        UpdateCheckManager::destroyInstance();
+        restart();
         // The first case stores 7, which outlives the instance; without this reset the next case
         // would take the list as installed and fetch nothing.
         checker()->setVersionCode("english", 0);
         // Files without a code are fetched only when missing, so those of the previous case have
         // to go.
         nettest::fs::remove_all(local("song"));
-        server_->clearRequests();
         rbtools::FaultPlan fault;
         fault.failTimes = c.failTimes;
         server_->setFault("english/b.csv", fault);
@@ -245,6 +305,53 @@
         EXPECT_EQ(checker()->getVersionCode("english"), c.version);
         EXPECT_TRUE(logged("downloadData errorStr "));
     }
+}
+
+// Six failures in one update are no reason to stop while no single file fails three times.
+TEST_F(UpdateCheckTest, EachFileHasItsOwnAttempts) {
+    serve("english/checkList.html",
+          R"({"versionCode":7,"checkList":[{"name":"a.csv"},{"name":"b.csv"},{"name":"c.csv"}]})");
+    rbtools::FaultPlan fault;
+    fault.failTimes = 2;
+    std::vector<std::string> expectedPaths{"english/checkList.html"};
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+        const std::string path = std::string("english/") + name;
+        serve(path, name);
+        server_->setFault(path, fault);
+        expectedPaths.insert(expectedPaths.end(), 3, path);
+    }
+    runCheck();
+    EXPECT_EQ(statuses_, (Statuses{1, 2, 3}));
+    EXPECT_EQ(requestedPaths(), expectedPaths);
+    EXPECT_EQ(checker()->getVersionCode("english"), 7);
+}
+
+// What arrived before the failure is not fetched again.
+TEST_F(UpdateCheckTest, NextStartCompletesAFailedUpdate) {
+    serve("english/checkList.html",
+          R"({"versionCode":7,"checkList":[{"name":"a.csv"},{"name":"b.csv"},{"name":"c.csv"}]})");
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) serve(std::string("english/") + name, name);
+    rbtools::FaultPlan fault;
+    fault.failTimes = 3;
+    server_->setFault("english/b.csv", fault);
+    runCheck();
+    EXPECT_EQ(statuses_, (Statuses{1, 2, -1}));
+    EXPECT_EQ(checker()->getVersionCode("english"), 0);
+
+    restart();
+    runCheck();
+    EXPECT_EQ(statuses_, (Statuses{1, 2, 3}));
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"english/checkList.html", "english/b.csv", "english/c.csv"}));
+    for (const char* name : {"a.csv", "b.csv", "c.csv"}) {
+        EXPECT_EQ(nettest::readFile(local(std::string("song/english/") + name)), name);
+    }
+    EXPECT_EQ(checker()->getVersionCode("english"), 7);
+
+    // The completed update counts as installed.
+    restart();
+    runCheck();
+    EXPECT_EQ(statuses_, (Statuses{1, 0}));
 }
 
 TEST_F(UpdateCheckTest, WrongSignatureIsRefused) {
